The ingest bench sender hides its failures. If the pipeline stops with an error while it runs, for example because the SRT side breaks, the program prints nothing and exits with 0, just as at the end of the stream. If the pipeline is refused at start and no error message follows, it waits forever. If the description can only be partly built, it carries on with the incomplete pipeline. In each of these cases the sender should stop, give the reason on stderr and exit with 1, so that a broken run is not taken for a good one. The flip lines, the usage error and the exit status at end of stream stay as they are.

The end of main waits on the bus for either GST_MESSAGE_ERROR or GST_MESSAGE_EOS, and then treats both alike. Whatever message arrives is passed to gst_message_unref without a look at its type, the pipeline goes to GST_STATE_NULL, and main returns 0. The text that the failing element put into the message is lost at that moment. Whoever started the sender sees an empty stderr and a successful exit.

This matters because the program feeds a measurement. Its output is the flip lines, and a run that dies early simply has fewer of them. Without an exit status or a reason, that looks the same as a receiver that missed the picture changes, and the search starts on the wrong side. The cause is local to main, so I can correct it here without touching what is printed on stdout.

Two neighbouring spots have the same defect. The return value of gst_element_set_state for GST_STATE_PLAYING is ignored, and the wait that follows uses GST_CLOCK_TIME_NONE. An element that refuses the state change normally posts an error first, in which case the wait ends at once. If it does not post one, nothing will ever arrive and the sender hangs. The other spot is the check after gst_parse_launch, which only tests for a null pipeline. GStreamer documents that this call may set the error and still return a pipeline, for instance when an element or a property is unknown. Today that error is dropped, and main goes on to look up cam and tap in a pipeline that may lack them.

For the running case I branch on the message type. An error is printed with the name of the element that posted it and its message, followed by the debug detail on a line of its own if there is one. The detail is optional in GStreamer, so it needs its own check. The parsed GError and the detail string belong to the caller and have to be freed. That is enough work to deserve a small function, printError, next to the other helpers, so that main keeps only the decision about the status. I print before the pipeline is set to GST_STATE_NULL, so the reason is out even if the shutdown takes a while.

For a refused start I considered returning right after gst_element_set_state. That would throw away the most useful information, because the element's own error is usually on the bus by then. Instead I keep the one call to gst_bus_timed_pop_filtered and make its timeout depend on the start: GST_CLOCK_TIME_NONE if the pipeline started, 0 if it did not. With 0 the call takes an error that is already queued and otherwise returns null immediately. In the null case a fixed sentence says that the pipeline did not start. The status begins at 1 for a refused start, so it is right whether or not a message was found.

For the partial build I treat any error from gst_parse_launch as final. Running on would be possible when only a property is unknown, but then the bench would measure a stream with other settings than the description asks for. The existing line that prints the error already suits both cases, so I only widen the condition, clear the error and release the pipeline if there is one.

Take an element named sink that posts an error with the message "Connection lost" in the middle of a run. The present lines print nothing and return 0. The new lines print "sender: sink: Connection lost" on stderr, add the detail if the element gave one, and return 1. Now take a pipeline whose start returns GST_STATE_CHANGE_FAILURE with an empty bus. The present lines never get past the wait, while the new ones print "sender: the pipeline did not start" and return 1.

An end of stream still returns 0 without any text. A successful start that returns GST_STATE_CHANGE_ASYNC or GST_STATE_CHANGE_NO_PREROLL must not count as a failure, and a live pipeline can well return one of these. That is why the comparison is against GST_STATE_CHANGE_FAILURE alone and not against success. The usage comment at the top should now state the exit statuses, since they become something a script can rely on.

A test should pin down that an error during the run gives status 1 and a non-empty stderr, and that a missing plugin ends the program with status 1 before any flip line appears. It is also worth checking how the bench driver treats the sender's exit status. It probably stops the sender itself at the end of a run, in which case this change does not affect it.

@@ -2,6 +2,8 @@
 // SRT (caller) to 127.0.0.1:<port>. Every second the picture switches between black and white;
 // each switch is printed as "flip <monotonic microseconds> <white 0|1>" at the moment the first
 // frame of the new colour leaves the camera stand-in (after its capture-time wait). Usage: srt_ingest_sender <port>
+// Exits with 0 at the end of the stream, with 1 and the reason on stderr when the pipeline cannot
+// be built or started or fails while it runs, and with 2 when the port is missing.
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -41,6 +43,21 @@
     }
     return GST_PAD_PROBE_OK;
 }
+
+// Says on stderr which element stopped the pipeline and why. The debug detail is optional:
+// an element may post an error without one.
+void printError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::fprintf(stderr, "sender: %s: %s\n", GST_MESSAGE_SRC_NAME(message), error ? error->message : "?");
+    if (detail) {
+        std::fprintf(stderr, "sender: %s\n", detail);
+    }
+    g_clear_error(&error);
+    g_free(detail);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +76,14 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
     g_free(description);
-    if (!pipeline) {
+    // With an unknown element or property the error is set, yet a partial pipeline may still
+    // come back: its stream would not be the one described above.
+    if (!pipeline || error) {
         std::fprintf(stderr, "sender: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        if (pipeline) {
+            gst_object_unref(pipeline);
+        }
         return 1;
     }
     State state;
@@ -68,13 +91,22 @@
     GstElement* tap = gst_bin_get_by_name(GST_BIN(pipeline), "tap");
     GstPad* pad = gst_element_get_static_pad(tap, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFrame, &state, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+    // After a refused start, only take an error that is already on the bus: waiting for one
+    // could last forever.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0,
                                                      static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    int status = started ? 0 : 1;
     if (message) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            printError(message);
+            status = 1;
+        }
         gst_message_unref(message);
+    } else if (!started) {
+        std::fprintf(stderr, "sender: the pipeline did not start\n");
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    return 0;
+    return status;
 }
